In a sandbox whose system call filter blocks statx, a folder listing comes back with no entries and no error, so a full folder looks like an empty one. That is dangerous for a program that copies and backs up files, because nothing tells the user that their files were passed over. Folder listings should also work where statx is refused as unknown or not permitted but the older stat calls still succeed. Entries should then carry the same details as elsewhere. Symlinks must still not be followed, and listings on ordinary systems should give the results they give today.

The listing loop makes one lookup per name: it calls statx on the open folder's descriptor, and on any non-zero result it runs `continue`. The comment beside that line says "gone since readdir", which describes ENOENT well. However, the condition never looks at errno, so a refused call is treated exactly like a file that has just been deleted.

The refusal that matters here comes from the environment and not from the file. A seccomp filter written before statx existed commonly answers an unknown system call with EPERM, and some filters or old kernels answer ENOSYS. A C library may emulate statx itself after ENOSYS, but EPERM normally reaches the program unchanged. In such a process statx fails for each name, while opendir and readdir work normally.

Take a folder holding `notes.txt`, a regular file of 12 bytes with mode 0644, in a process where statx gives EPERM. Under the present lines readdir returns the name, statx returns -1, and the loop continues without calling `visit`. `readError` is set only from readdir, so it stays 0 for this folder. By the function's contract, false means that the folder could not be opened or that reading it failed, so the caller sees a successful listing with nothing in it. The copy engine and the file menus both depend on `listDirectory`, so they would take the folder for an empty one.

The older fstatat call can supply what the loop needs. It takes the same directory descriptor and name, it accepts `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, and `struct stat` has the mode, the size, the modification time with nanoseconds, the device and the inode. I therefore keep statx as the first choice and use fstatat when statx fails with ENOSYS or EPERM. Replacing statx altogether would be shorter, but it would give up the field mask in `kListedFields`, which lets a file system skip work for fields that a listing does not use.

Another possibility is to build an entry from the type that readdir may supply. That would give a name and perhaps a kind, but no size, time or permission bits, and a backup that compares those values would be working from invented ones. Returning an error for the whole folder would be more honest than an empty result, but the folder would still be unusable although the system can answer the question through another call. The fallback gives real values, so I prefer it.

The two calls fill different structures, so I convert both into a small `EntryStat` that holds only the values the loop reads. The loop then fills `DirEntry` from one source and needs no branch per field. The flags move into one constant, `kLookupFlags`, that both calls share. This matters for symlinks: if the fallback lacked `AT_SYMLINK_NOFOLLOW`, a link would be listed as its target in a sandbox and as a link elsewhere.

The device number needs care, because statx reports major and minor parts while fstatat reports one `st_dev`. On Linux, `makedev` combines the parts into the same encoding that `st_dev` uses. For major 8 and minor 1 the present code stores 0x801, and `st_dev` for that device is 0x801 too. A caller that compares device and inode to recognise a folder can therefore compare entries whichever call supplied them. The size is converted to `qint64` and the time goes through `fileTimeFromUnix` in both conversions, so these values agree as well.

EPERM is ambiguous, since in principle it could concern one entry and not the call itself. I let the second call decide: `statxRefused` becomes true only after fstatat has succeeded where statx was refused. From then on the remaining names in that folder go straight to fstatat, so a large folder pays for one refused call instead of one per entry. If fstatat fails too, the flag stays as it was and the entry is left out, just as it is today.

The flag is a local variable of the listing and not a static one. A static flag would save one failed call per folder, but it would be shared by any threads that list folders at the same time, and a single odd answer would switch the whole process to the fallback for good. Starting again with statx in each folder costs very little and leaves no state behind.

With the new lines, `notes.txt` in the same sandbox takes the second path. statx fails with EPERM, fstatat reports mode 0100644 and size 12, and `visit` receives an entry with `fileType` 0100000 and `size` 12. A subfolder next to it still gets size 0, because that rule stays in the loop and depends on `entry.kind`. On an ordinary system statx succeeds at the first attempt, the same fields are copied through `EntryStat`, and fstatat is not called.

Errors other than ENOSYS and EPERM do not trigger the second call. A file that disappears between readdir and the lookup gives ENOENT, and asking again would only repeat that answer, so the entry is dropped as before. Whether failures such as EACCES or EIO should be reported to the caller is a separate question: it would change the return value for folders that list successfully now, and each caller would have to be checked first. I leave that behaviour alone.

A test should list a folder containing a regular file, a subfolder and a symlink, once normally and once in a child process that installs a seccomp filter answering statx with EPERM. Both listings should have the same names, kinds, sizes, attributes, times, devices and inodes, and the symlink should still be reported as a symlink. The same child can use ENOSYS as a second case. Creating more than one entry matters, because it exercises both the first refused lookup and the later ones that skip statx. The child process is necessary because a seccomp filter cannot be removed once it is installed.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder with readdir and statx, without following symlinks. Each entry is handed to a
+ * Lists a folder with readdir and statx, without following symlinks. Where a sandbox or an old
+ * kernel refuses statx, fstatat supplies the same fields instead. Each entry is handed to a
  * callback as one reused DirEntry. The entry carries a kind, a size, an attribute word packed from
  * the mode bits, the modification time, and the device and inode.
  */
@@ -17,6 +18,61 @@
 namespace {
 // The fields a listing uses; the file system need not fill in the rest.
 constexpr unsigned kListedFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO;
+// Shared by statx and fstatat: a symlink is looked up itself, and no automount is set off.
+constexpr int kLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// The listed fields of one entry, whichever call supplied them.
+struct EntryStat {
+    mode_t mode = 0;
+    qint64 size = 0;
+    FileTime modified = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+EntryStat entryStatOf(const struct statx& st)
+{
+    EntryStat result;
+    result.mode = st.stx_mode;
+    result.size = static_cast<qint64>(st.stx_size);
+    result.modified = fileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    result.device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    result.inode = st.stx_ino;
+    return result;
+}
+
+EntryStat entryStatOf(const struct stat& st)
+{
+    EntryStat result;
+    result.mode = st.st_mode;
+    result.size = static_cast<qint64>(st.st_size);
+    result.modified = fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    result.device = st.st_dev; // encoded as makedev does
+    result.inode = st.st_ino;
+    return result;
+}
+
+// Looks up one name in the open folder dirFd; false when that fails. A system call filter that does
+// not know statx refuses it with EPERM or ENOSYS, and fstatat is then asked instead. *statxRefused is
+// set once fstatat has answered in its place, so that later names go straight to fstatat.
+bool readEntryStat(int dirFd, const char* name, bool* statxRefused, EntryStat* result)
+{
+    if (!*statxRefused) {
+        struct statx st;
+        if (::statx(dirFd, name, kLookupFlags, kListedFields, &st) == 0) {
+            *result = entryStatOf(st);
+            return true;
+        }
+        if (errno != EPERM && errno != ENOSYS)
+            return false;
+    }
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, kLookupFlags) != 0)
+        return false;
+    *statxRefused = true;
+    *result = entryStatOf(st);
+    return true;
+}
 } // namespace
 
 EntryKind entryKindOf(mode_t mode)
@@ -73,6 +129,7 @@
     const int fd = ::dirfd(dir);
     DirEntry entry;
     int readError = 0;
+    bool statxRefused = false; // kept for this folder only; the next listing tries statx again
     for (;;) {
         // readdir returns null both at the end and on error. Clearing errno first is the only way
         // to tell the two apart.
@@ -87,20 +144,20 @@
         // isOurTemporaryName.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0) || isOurTemporaryName(name)))
             continue;
-        struct statx st;
+        EntryStat st;
         // The name is looked up relative to the open folder's descriptor, so the path is not
-        // parsed again. A failed statx drops the entry silently.
-        if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kListedFields, &st) != 0)
+        // parsed again. A failed lookup drops the entry silently.
+        if (!readEntryStat(fd, name, &statxRefused, &st))
             continue; // gone since readdir
-        const mode_t mode = st.stx_mode;
+        const mode_t mode = st.mode;
         entry.name = nameFromBytes(name);
         entry.kind = entryKindOf(mode);
         entry.fileType = static_cast<quint16>(mode & S_IFMT);
-        entry.size = entry.kind == EntryKind::Folder ? 0 : static_cast<qint64>(st.stx_size);
+        entry.size = entry.kind == EntryKind::Folder ? 0 : st.size;
         entry.attributes = attributeWord(name, mode);
-        entry.modified = fileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-        entry.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-        entry.inode = st.stx_ino;
+        entry.modified = st.modified;
+        entry.device = st.device;
+        entry.inode = st.inode;
         // visit receives the same DirEntry object on every call, so it must copy out anything it
         // keeps.
         visit(entry);
